The log terminal tests spell out the same numbered line text three times in counting loops, and the ordering test builds its expected text separately from what it sends. Have the expectation follow from the queued entries, so the two cannot drift apart.

In linesFromAnotherThreadKeepTheirOrder, one counting loop appends "line %1\n" to expected, and a second loop inside the producer formats the same text again for println_log. newestTextIsInView has a third copy, with 200 as its bound. The first two loops share the bound LINES, but their texts agree only because their format strings happen to match. If somebody changes the text in one of them, the test fails for a reason that has nothing to do with the queue.

I want the entries to exist once, as a QStringList. A small static function in the test class can build it for a given count. The ordering test then sends the list's elements and joins the same list with an empty separator to get expected. Sharing only the format string would be a smaller step, but it would leave two loops that have to agree on their range. The scrolling test needs no expected text, so it can simply walk over the 200 entries.

The entries must keep their own line breaks, which is why the separator is empty: joining with "\n" would double them. For a count of 2, the present first loop gives "line 0\nline 1\n", which is 14 characters. The list holds "line 0\n" and "line 1\n", and joining it gives the same 14 characters. With 5000 entries the last one is still "line 4999\n", and the scrolling test still ends with "line 199\n".

The producer has to capture the list as well as w. A reference is safe because the list is const and outlives the thread, which is joined in the same function. The QString copies that the queue takes share their data through atomic reference counts, so passing them between threads is fine. Formatting now happens before the thread starts, so the producer does little besides calling println_log. It still makes one call per entry, in ascending order, and that order is what the test has to pin down.

@@ -13,18 +13,26 @@
 // it.
 class TestLogTerminal : public QObject {
     Q_OBJECT
+private:
+    // The log entries "line 0\n", "line 1\n" and so on, each with its own line break.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("line %1\n").arg(i));
+        return lines;
+    }
+
 private slots:
     void linesFromAnotherThreadKeepTheirOrder()
     {
         GUI_C w;
         w.println_log("!!CLEAR!!");
-        constexpr int LINES = 5000;
-        QString expected;
-        for (int i = 0; i < LINES; ++i)
-            expected += QStringLiteral("line %1\n").arg(i);
-        std::thread producer([&w] {
-            for (int i = 0; i < LINES; ++i)
-                w.println_log(QStringLiteral("line %1\n").arg(i));
+        const QStringList lines = numberedLines(5000);
+        const QString expected = lines.join(QString());
+        std::thread producer([&w, &lines] {
+            for (const QString &line : lines)
+                w.println_log(line);
         });
         producer.join();
         // Waiting on the size keeps the polling cheap; the full comparison below then catches
@@ -54,8 +62,8 @@
     {
         GUI_C w;
         w.println_log("!!CLEAR!!");
-        for (int i = 0; i < 200; ++i)
-            w.println_log(QStringLiteral("line %1\n").arg(i));
+        for (const QString &line : numberedLines(200))
+            w.println_log(line);
         QScrollBar *bar = w.ui->log_terminal->verticalScrollBar();
         // Without a range to scroll, value and maximum would both be 0 and the next check would
         // prove nothing.
